Some modal loop tests hide a broken set-up or report it far from its cause. A test panel ignores whether its window was made and whether it took the focus. The settings dialog ignores whether its two children were made. The test that destroys a panel's window accepts -1 even if the scripted step never ran, and the dialog test can carry undelivered steps from one run into the next. These problems should fail where they happen, with messages naming the panel, the child or the run, so that a failure points at its cause.

The weak spot is the set-up code around the loops. ModalPanel::Run calls Create and drops its BOOL, then calls SetFocus and goes straight into RunModalLoop. If Create fails, the loop is started on a panel without a window. What RunModalLoop returns then still has to be checked, but -1 is probable, because that is its documented result when the window has gone. That is also the value DestroyingTheWindowEndsItsLoop expects, so a panel that never existed could look like a panel that was correctly destroyed.

I make Run test the result of Create, record a failure that starts with name_, and return -2 without entering the loop. A thrown exception would also stop the run, but Run can be called while a message is being handled, and DispatchMessage catches exceptions and only logs them, so the cause could get lost. A recorded gtest failure survives wherever Run is called from. I choose -2 because the loop itself reports -1 for a quit or a destroyed window, the harness uses -1000 for an exhausted script, and the panel's keys end it with 1 or 2.

The focus needs a similar check. Scripted keys go to the focus window, so a panel that did not take the focus never gets its Enter or Escape, and the test ends later with an unrelated number. After SetFocus I compare CWnd::GetFocus() with the panel. This one does not return early: the harness ends a loop that waits on an empty script, so carrying on cannot hang, and a panel ended by a timer or a call does not depend on keys.

SettingsDialog::OnInitDialog has the same gap. Both MakeChild calls return a bool that nobody reads, and a missing second child would show up only as a wrong focus pointer after Tab. Wrapping each call in EXPECT_TRUE, with a message saying which child is missing, is enough. The handler still logs "init" and returns TRUE, so the dialog behaves as before.

The other half of the problem is the script. DestroyingTheWindowEndsItsLoop checks for -1 and for an exhausted count of 0. Suppose the loop returned -1 immediately, before the scripted DestroyWindow call: both checks hold today and the test passes, although the step is still queued. With the new check the same run fails, with the text "steps not delivered: 1, loops ended for want of a step: 0".

In the dialog test, leftovers do more harm, since one script feeds three DoModal calls. If the first run ended right after Tab, two steps would remain: the call that samples the focus and the Enter. The second run would take those before its own Escape, so it would probably end with IDOK, which is 1, where IDCANCEL, which is 2, is expected. Today that mismatch is reported against the Escape run. Checking the script after each DoModal reports it first against the run ended by Enter, with 2 undelivered steps.

I put the check into the fixture as ScriptUsedUp, returning an AssertionResult, rather than a void helper with its own EXPECT lines. That way gtest reports the line of the calling test, and the caller can add which run it was. It covers both ScriptLeft and ScriptExhaustedCount and prints both numbers, so the exhausted-count checks it replaces are not weakened. Running it from TearDown for the whole fixture would be wrong, because a test that deliberately lets the script run out needs a count of 1.

All of these checks should hold with the program as it stands. A scripted key or call is one step, and in each affected run the last step is the one that ends the loop, so the script is empty when Run or DoModal returns. The expected values of -1, IDOK and IDCANCEL stay as they are. No separate test is needed for the helpers: they matter only when something is already broken, and a passing run exercises their success path.

@@ -23,9 +23,15 @@
   // panel's PreTranslateMessage. The log line is written only after the loop returns, so nested
   // panels log innermost first. An exception out of the loop skips the last three lines, and the
   // destructor then destroys the window.
+  // Without a window there is no loop to run: that is recorded as a failure and gives -2, apart
+  // from the -1 that a loop returns when its window has gone.
   int Run(CWnd* parent) {
-    Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), parent, 1);
+    if (!Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), parent, 1)) {
+      ADD_FAILURE() << name_ << ": the panel's window could not be made";
+      return -2;
+    }
     SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), this) << name_ << ": no focus, so scripted keys will not reach the panel";
     const int result = RunModalLoop();
     log_->push_back(name_ + " ended " + std::to_string(result));
     DestroyWindow();
@@ -75,8 +81,8 @@
   // The children need the dialog's window as parent, so they are made here, anew for each DoModal.
   // Their order of creation is the tab order the test relies on: first, then second.
   BOOL OnInitDialog() override {
-    first.MakeChild(this, CRect(10, 10, 50, 30), 11, WS_TABSTOP);
-    second.MakeChild(this, CRect(60, 10, 100, 30), 12, WS_TABSTOP);
+    EXPECT_TRUE(first.MakeChild(this, CRect(10, 10, 50, 30), 11, WS_TABSTOP)) << "first child not made";
+    EXPECT_TRUE(second.MakeChild(this, CRect(60, 10, 100, 30), 12, WS_TABSTOP)) << "second child not made";
     log_->push_back("init");
     return TRUE;
   }
@@ -96,7 +102,16 @@
   pm::UiHarness ui{640, 480};
   EventLog log;
   ProbeWnd top{"top", nullptr};
-  void SetUp() override { ASSERT_TRUE(top.MakeTop(CRect(0, 0, 300, 200))); }
+  void SetUp() override { ASSERT_TRUE(top.MakeTop(CRect(0, 0, 300, 200))) << "top window not made"; }
+
+  // Whether every scripted step was delivered and no loop was ended for want of one. A step left
+  // over means that a loop ended too early; the next loop of the test would get that step.
+  ::testing::AssertionResult ScriptUsedUp() const {
+    if (ui.ScriptLeft() == 0 && ui.ScriptExhaustedCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "steps not delivered: " << ui.ScriptLeft()
+           << ", loops ended for want of a step: " << ui.ScriptExhaustedCount();
+  }
 };
 
 }  // namespace
@@ -136,7 +151,8 @@
   // No EndModalLoop is called here; the loop reports -1 because its window has gone.
   ui.ScriptCall([&] { panel.DestroyWindow(); });
   EXPECT_EQ(panel.Run(&top), -1);
-  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+  // A loop that gave up before the step ran could return -1 as well, so the step must be gone.
+  EXPECT_TRUE(ScriptUsedUp());
 }
 
 // A handler's exception leaving the loop takes the loop off the queue's list: a dead loop left there
@@ -181,6 +197,8 @@
   ui.ScriptCall([&] { focusAfterTab = CWnd::GetFocus(); });
   ui.ScriptKey(VK_RETURN);
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // Checked after each run, because a step left over would act on the next one.
+  EXPECT_TRUE(ScriptUsedUp()) << "in the run ended by Enter";
   EXPECT_FALSE(ownerEnabledDuring);
   EXPECT_EQ(focusAfterTab, &dlg.second);  // OnInitDialog's TRUE focused the first tab stop
   EXPECT_EQ(log, (EventLog{"init", "ok"}));
@@ -192,9 +210,10 @@
   // out as IDCANCEL.
   ui.ScriptKey(VK_ESCAPE);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ScriptUsedUp()) << "in the run ended by Escape";
   ui.ScriptCall([&] { dlg.SendMessage(WM_CLOSE); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+  EXPECT_TRUE(ScriptUsedUp()) << "in the run ended by WM_CLOSE";
   pm::SetMainWindow(nullptr);
 }
 
